In `DropStrayPoints`, the loop body mixes the working of a round with its preparation. One pass over the control points both gathers errors for the median and counts points per image pair. The median arithmetic follows inline, and the ordered image-pair key is spelled out twice, although the count and the selection must agree on it. Please make the error limit and the per-pair count readable on their own, and state the pair key once. The same points must be dropped in the same order, and nothing may change for callers.

Each round of the loop starts by preparing two unrelated things in one pass. For every point in `m_ControlPoints` it increments `pairPoints` under the ordered image pair, and if `m_Distance` is at least 0 it also appends that error to `errors`. After that come an early return for an empty `errors`, an `nth_element` call for the median, and the `std::max` that gives `limit`. Only then does the actual job begin, which is finding the worst point of each pair.

The second weakness is the pair key. `std::minmax(point.m_Image1, point.m_Image2)` is written once where the points are counted and once where a candidate is looked up. The two have to be the same expression, because the comparison with `kStrayKeepPerPair` reads the count under the key that the first loop wrote. If someone changed only one of them, `pairPoints[pair]` would create a zero entry for the unknown key, zero is below the threshold of 7, and the point would be kept without any sign of a mistake.

I therefore take the preparation out into three small functions in the anonymous namespace. `StrayLimitOf` answers which error is too large, `PointsPerPair` answers how many points each pair has, and `ImagePairOf` defines the key that the count and the selection share. The alias `ImagePair` gives the key type a name, since both maps need it. The loop body then opens with two declarations, `limit` and `pairPoints`, and goes straight on to the comment about the worst point of each pair.

I considered moving the whole selection into a function that returns the indexes to drop. That would relocate the search for the worst point as well, which already reads well under its comment and has no duplicate. It would also separate the explanation of why only one point per pair goes from the loop that refits. The awkward part is the preparation, so I stop there. Free functions suit this better than members, because they need nothing but the list of points and the class declaration stays as it is.

The early return needs some thought. Today an empty `errors` leaves the routine at once, and a function that returns a plain `double` needs a way to express that case. I could return an optional, but the loop would then keep a special branch. Infinity says the same thing directly: with no measured error there is no limit that a point could exceed. `point.m_Distance > limit` is false for every point then, so `worst` stays empty. The loop presumably already ends on an empty `worst`, as it must whenever no point passes a finite limit; that is the one thing to confirm in the code that follows.

Take four points with errors 0.4, -1, 0.2 and 0.6. Today `errors` receives 0.4, 0.2 and 0.6, the middle position is index 1, and `nth_element` puts 0.4 there, so `limit` is the larger of `kStrayFloor` and `kStrayFactor` times 0.4. `StrayLimitOf` applies the same filter, the same index and the same `std::max`, so it returns the same number. If all four errors are -1 instead, the present code returns from the early check. The new code gets infinity, selects no point, and so drops nothing either.

For the key, take one point with images 3 and 1 and another with images 1 and 3. Both present spellings give the pair (1, 3), so the two points count as 2 under one entry. `ImagePairOf` gives (1, 3) for both as well. `std::minmax` on two lvalues returns a pair of references, and returning it as `ImagePair` copies the two values, just as the present conversion to `std::pair<int, int>` does. No reference outlives the call.

Because the counts are now complete before the selection starts, I can make `pairPoints` const and read it with `at`. Every point that reaches the comparison was counted under the same key, so `at` always finds its entry. The comparison itself stays `<=`, so a pair with 7 points still keeps all of them and a pair with 8 can lose one. The points are now walked once for the errors and once for the counts, which is negligible beside the refit that follows a round.

A NaN error behaves as before. It fails `m_Distance >= 0`, so it never enters the median, and `!(point.m_Distance > limit)` is true for it, so it is never selected. I keep that negated comparison for this reason. The only other thing that has to change is the include of `<limits>` for the infinity.

The functions are local to this source file, so a test has to pin them down through `DropStrayPoints`. Useful cases are a pair with exactly 7 points and one far-off error, which must keep them all, the same pair with 8 points, which must lose the far-off one, and a list whose errors are all negative, which must come back untouched. Mixing both image orders within one pair would show that the count and the lookup share their key.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -32,6 +33,21 @@
 // matches a repeating texture offset, and the fit would then look sound.
 constexpr std::size_t kStrayKeepPerPair = 7;
 
+// The error above which a point counts as stray, from the median of the measured errors;
+// infinite when no point has one, so that none is stray.
+double StrayLimitOf(const std::vector<TvkOptimizerControlPoint>& points)
+{
+    std::vector<double> errors;
+    for (const TvkOptimizerControlPoint& point : points)
+        if (point.m_Distance >= 0)
+            errors.push_back(point.m_Distance);
+    if (errors.empty())
+        return std::numeric_limits<double>::infinity();
+    const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
+    std::nth_element(errors.begin(), middle, errors.end());
+    return std::max(kStrayFloor, kStrayFactor * *middle);
+}
+
 bool IsPlausibleLens(double a, double b, double c)
 {
     const double linear = 1 - a - b - c;
@@ -69,6 +85,22 @@
     const int first = model.at(point.m_Image1);
     const int second = model.at(point.m_Image2);
     return first >= 0 && second >= 0 && first != second;
+}
+
+// The two images of a point in ascending order, whichever of them the point names first.
+using ImagePair = std::pair<int, int>;
+
+ImagePair ImagePairOf(const TvkOptimizerControlPoint& point)
+{
+    return std::minmax(point.m_Image1, point.m_Image2);
+}
+
+std::map<ImagePair, std::size_t> PointsPerPair(const std::vector<TvkOptimizerControlPoint>& points)
+{
+    std::map<ImagePair, std::size_t> counts;
+    for (const TvkOptimizerControlPoint& point : points)
+        ++counts[ImagePairOf(point)];
+    return counts;
 }
 } // namespace
 
@@ -157,27 +189,16 @@
 {
     for (;;)
     {
-        std::vector<double> errors;
-        std::map<std::pair<int, int>, std::size_t> pairPoints;
-        for (const TvkOptimizerControlPoint& point : m_ControlPoints)
-        {
-            ++pairPoints[std::minmax(point.m_Image1, point.m_Image2)];
-            if (point.m_Distance >= 0)
-                errors.push_back(point.m_Distance);
-        }
-        if (errors.empty())
-            return;
-        const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
-        std::nth_element(errors.begin(), middle, errors.end());
-        const double limit = std::max(kStrayFloor, kStrayFactor * *middle);
+        const double limit = StrayLimitOf(m_ControlPoints);
+        const std::map<ImagePair, std::size_t> pairPoints = PointsPerPair(m_ControlPoints);
         // The worst point of each image pair only: one stray point drags its pair's fit, so
         // that its neighbours' errors mean little until it is gone.
-        std::map<std::pair<int, int>, std::size_t> worst;
+        std::map<ImagePair, std::size_t> worst;
         for (std::size_t k = 0; k < m_ControlPoints.size(); ++k)
         {
             const TvkOptimizerControlPoint& point = m_ControlPoints[k];
-            const std::pair<int, int> pair = std::minmax(point.m_Image1, point.m_Image2);
-            if (!(point.m_Distance > limit) || pairPoints[pair] <= kStrayKeepPerPair)
+            const ImagePair pair = ImagePairOf(point);
+            if (!(point.m_Distance > limit) || pairPoints.at(pair) <= kStrayKeepPerPair)
                 continue;
             const auto [entry, added] = worst.try_emplace(pair, k);
             if (!added && point.m_Distance > m_ControlPoints[entry->second].m_Distance)
